When a user opens a node near the bottom of the tree view, its children appear below the visible area. The view does not move, so it can look as if nothing happened. Opening a node by a click on its button or with the Right key should scroll the rows just far enough to show everything beneath it. If that does not fit, the node itself should become the top row. When Left closes the selected node, or Right is pressed on a closed one, that node should be in view afterwards. Opening nodes from code must not scroll.

In `MouseDown`, a left click on the button of a closed node calls `node->Expand(false)` and does nothing more. The Right key in `KeyDown` does the same with `m_selected->Expand(false)`. Neither place looks at where the new rows land. If the node sits on the last visible row, its children open below the client area, and the only signs of success are that the plus sign becomes a minus sign and the vertical scroll bar adjusts to the new row count.

The keyboard has a second form of the same problem. The selection can be scrolled out of view, for instance with the wheel, while it stays selected. Left then closes that node, or Right opens it, and the user does not see the node they just acted on. After either key the node should be in view, since the key press was aimed at it.

The rule I want is the smallest scroll that shows the whole open branch, meaning the node and its last shown descendant. When the branch is taller than the view, the node wins and becomes the top row. That way the user still sees what was opened, followed by as many of its children as fit.

`MakeVisible` already contains this arithmetic for a single row: a row above the top becomes the top, and a row below becomes the last visible one. I generalize it to a range in `TopToShow`, which takes a first and a last row. It adjusts for `last` first and for `first` second, so `first` has priority when both cannot fit. With `first` equal to `last` and at least one row, it gives exactly what the two branches in `MakeVisible` give now. `MakeVisible` can therefore call it, and the rule exists only once. Its own example of 10 rows, top 0 and row 25 still yields 16.

The second helper, `TopToShowBranch`, finds the range. It looks up the node among `VisibleNodes()` and then follows the last child for as long as a node is open and has children. That descent matters because a node can be reopened while some of its children are still open from before, so the branch may reach well past its direct children. The `Count() > 0` check is needed because a node can be marked expanded and hold nothing. If the node is not among the shown rows, the current `TopRow()` comes back and nothing scrolls.

Both helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the class header. `TopToShowBranch` needs only public functions of the view and the node, so it computes a row and leaves the scrolling to its caller. The callers are members and pass the result to `SetTopRow`. That function probably clamps the value, updates the scroll bars and repaints, and it does nothing when the row is already the top one.

The obvious alternative is to scroll inside `TTreeNode::Expand`, which would cover every caller of that function. I decide against it because code calls `Expand` too: the shell tree calls `match->Expand(false)` and `SetSelected(match)`, and tests open a root directly. A program that opens several branches in advance should not find the view moved by each one. The request is about what the user does, so the scrolling belongs in the input handlers.

Take a view with 10 whole rows, `TopRow()` 0 and 30 top-level nodes, where the closed node on row 9 has 5 children. Today a click on its button puts the children on rows 10 to 14, and the view still shows rows 0 to 9. With the new code `first` is 9 and `last` is 14. Since 14 is at least 0 + 10, the top becomes 14 - 10 + 1 = 5, and 9 is not less than 5. Rows 5 to 14 are shown, so the node and its five children are all in view.

With 50 children on the same node, `last` is 59 and the first step gives a top of 50. Then `first`, which is 9, is less than 50, so the top becomes 9. The node is on the first row with nine children under it. For the keyboard, suppose the top is 20 and the selected open node is on row 3. After Left closes it, the branch is that single row and the top becomes 3, where today the view makes no attempt to go back to it.

A refused or empty expansion needs no special case. The node stays closed, so its branch is just its own row. The view then moves only if that row is not wholly visible, which for a click means a row cut off by the bottom edge. Closing with the mouse gets no scroll, because the button was under the pointer and the node is therefore on screen. Right on an open node and Left on a closed one keep their present paths.

One consequence of scrolling on a click is that the row under the pointer can change before `TCustomControl::MouseDown` runs. A mouse handler that calls `GetNodeAt` with the same point may then get a different node. Selecting a partly visible row probably has that effect already, so I accept it. I leave the double click alone for a related reason: its second press probably also arrives as an ordinary `MouseDown` at the same point, and a scroll in between could select the wrong row. That order should be checked before double clicks are treated the same way.

Tests should pin the three outcomes by `TopRow()`: a branch that fits ends on the last visible row, a branch that does not fit puts its node on top, and a branch already in view leaves the top unchanged. They should cover both the button and the Right key, plus a reopened node whose last child is itself open. A further check should scroll the selection out of view, press Left, and expect the closed node to be the top row. A direct `Expand(false)` from code with room to spare above and below should leave `TopRow()` as it was.

@@ -167,6 +167,18 @@
 constexpr int ImageSpace = 19;
 constexpr int LabelPad = 4;
 constexpr int RightMargin = 2;
+
+// The top row that brings the rows `first` to `last` into a view of `rows` rows, as near to `top`
+// as it can be. When they do not all fit, `first` becomes the top row.
+int TopToShow(int top, int rows, int first, int last)
+{
+    if (last >= top + rows)
+        top = last - rows + 1;
+    // Checked second, so that the first row wins over the last.
+    if (first < top)
+        top = first;
+    return top;
+}
 } // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner) : TCustomControl(AOwner), m_nodes(std::make_unique<TTreeNodes>(this))
@@ -400,13 +412,9 @@
         return;
     int row = static_cast<int>(it - shown.begin());
     int rows = std::max(1, VisibleRowCount());
-    int top = m_top;
     // A row above the top becomes the top row. A row below becomes the last visible row. For
     // example, with 10 rows, top 0 and row 25, the top becomes 16.
-    if (row < top)
-        top = row;
-    else if (row >= top + rows)
-        top = row - rows + 1;
+    int top = TopToShow(m_top, rows, row, row);
     // Sideways its label comes into view, its start rather than its end when both cannot.
     int left = TextLeft(node), right = NodeRight(node) - RightMargin;
     int x = m_scrollX;
@@ -617,6 +625,28 @@
     }
 }
 
+namespace
+{
+// The top row that shows `node` and the rows open beneath it, for a node the user has just opened
+// or closed. A branch taller than the view starts at its top. For example, with 10 rows and top 0,
+// a node on row 9 that opens 5 children gives 5, and one that opens 50 gives 9.
+int TopToShowBranch(const TCustomTreeView* view, TTreeNode* node)
+{
+    std::vector<TTreeNode*> shown = view->VisibleNodes();
+    auto first = std::find(shown.begin(), shown.end(), node);
+    // A node that is not shown leaves the view where it is.
+    if (first == shown.end())
+        return view->TopRow();
+    // The branch ends at the last child of the last child, as far down as the nodes are open.
+    TTreeNode* end = node;
+    while (end->Expanded() && end->Count() > 0)
+        end = end->Item(end->Count() - 1);
+    auto last = std::find(first, shown.end(), end);
+    return TopToShow(view->TopRow(), std::max(1, view->VisibleRowCount()), static_cast<int>(first - shown.begin()),
+                     static_cast<int>(last - shown.begin()));
+}
+} // namespace
+
 void TCustomTreeView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (CanFocus() && !Focused())
@@ -627,7 +657,16 @@
         // A left click within 6 pixels of the button centre toggles the node. Any other click on a
         // row selects it.
         if (Button == mbLeft && node->HasChildren() && X >= buttonX - 6 && X <= buttonX + 6)
-            node->Expanded() ? node->Collapse(false) : node->Expand(false);
+        {
+            if (node->Expanded())
+                node->Collapse(false);
+            else
+            {
+                node->Expand(false);
+                // Only the user's own opening scrolls. Expand called by the program does not.
+                SetTopRow(TopToShowBranch(this, node));
+            }
+        }
         else
             SetSelected(node);
     }
@@ -684,7 +723,11 @@
         if (m_selected)
         {
             if (!m_selected->Expanded())
+            {
                 m_selected->Expand(false);
+                // The children come into view, and so does a selection that was scrolled away.
+                SetTopRow(TopToShowBranch(this, m_selected));
+            }
             else if (m_selected->GetFirstChild())
                 SetSelected(m_selected->GetFirstChild());
         }
@@ -694,7 +737,11 @@
         if (m_selected)
         {
             if (m_selected->Expanded())
+            {
                 m_selected->Collapse(false);
+                // Closed, the branch is the node's own row.
+                SetTopRow(TopToShowBranch(this, m_selected));
+            }
             else if (m_selected->Parent())
                 SetSelected(m_selected->Parent());
         }
